Sprite and background files holding a picture of an unknown bitmap version currently load as if they were whole, leaving an empty picture behind. A sprite file whose images differ in size is accepted too, although a sprite's images are meant to be equally sized. Adding an image to a sprite whose existing images have no pixels also mixes sizes, and the sprite keeps reporting a size of zero. Such files should fail to load and leave the object as it was. Adding to a pixelless sprite should give images of one size, with the added picture visible at its own size.

The common fault is that pictures enter a sprite or a background without anyone checking what came in. `ReadSpriteFile` calls `bm.LoadFromStream(*s)` for each image and drops the result, and `ReadBackgroundFile` does the same with its single bitmap. `LoadFromStream` has two ways of failing. It raises `EStreamError` for damage, which both readers turn into false, and it returns false for a bitmap of another version. The second kind of failure is lost today.

The lost result matters because of where the stream is left. On another version the bitmap stays empty, and reading goes on directly after the version number. In a sprite file with one image of version 801 and size 32 by 16, the image comes out empty and the mask settings are then read starting from the bitmap's width, so the first of them is 32. If enough bytes remain, nothing raises, and the sprite gets one empty image and meaningless mask settings while the reader reports success. For a background, the old picture is replaced by an empty one and the result is true.

This contradicts what both readers promise, which is to give false and leave the object as it was on a wrong version or damaged content. Game code sees the consequence: adding from such a file should give -1 and replacing should give 0, but today the caller is told that the load worked. The fix is therefore to honour the boolean. Both readers already return false directly for a wrong outer version, so the same form fits here, and throwing an `EStreamError` of my own just to reach the catch would be a detour.

The second check concerns sizes. A `CSprite` is defined as equally sized images, and `GetWidth` and `GetHeight` take the size from the first one. A sprite file with a 32 by 32 image followed by a 16 by 16 one is installed today as it stands, so the sprite claims 32 by 32 while its second image is smaller. Under the new lines the second image fails the comparison with the first, and the reader returns false. I prefer refusing to rescaling, because a file that breaks the format's own rule is damaged content, and resampling would hide that from the person who exported it.

I put both checks into `ReadImages`, which resizes the list, reads each bitmap and compares it with `images[0]`. The first image is compared with itself, which is harmless and needs no special case. Comparing inside the loop means that a bad image ends the read at once, without reading the images behind it. A count of zero runs no iteration and still gives true, as does a file whose images are all 0 by 0, so files that were consistent before remain acceptable.

The same rule is broken from another side when images are added. `AddFromBitmap` scales the new image with `StretchBitmap(img, GetWidth(), GetHeight(), 1)` whenever the sprite has images. `StretchBitmap` leaves a bitmap unchanged when the requested width or height is zero or less. A sprite can probably get into that state by being created from an empty bitmap, which leaves it with an image but no pixels.

Take a sprite with one 0 by 0 image and add a picture of 32 by 16. Today `i_numb` is 1, the stretch is asked for 0 by 0 and does nothing, and the picture is appended at its own size. The sprite then holds a 0 by 0 and a 32 by 16 image, and `GetWidth()` and `GetHeight()` both still give 0. Under the new lines the old image becomes a blank 32 by 16 one, the picture follows it unchanged, and the sprite reports 32 by 16.

There are two ways to restore one size here: shrink the added picture to nothing, or grow the empty images to the picture. Shrinking would discard the only visible content that the sprite has, and it would take away a picture that today can at least be fetched by its index. Growing keeps that picture and keeps the numbering, since the blank image stays at index 0. I rely on `StretchBitmap` turning an empty bitmap into a blank one of the requested size, so growing needs no new pixel code.

`AddFromSprite` repeats the same condition and the same stretch for each image it takes, so both functions should go through one helper, `AppendImage`. It compares against the first entry of `i_bitmap` instead of asking `i_numb`, which matters while several images are being appended, because `i_numb` is only brought up to date later by `Rebuild`. A sprite without images takes the first added image at its own size, as before, and later ones are fitted to it. When the source images are equally sized, that fitting has nothing to do.

One corner is left inside the helper: both the first image and the added one can be empty and still differ, for example 0 by 0 against 5 by 0. There is no picture to preserve in that case, so the added image becomes a copy of the first. Ordinary additions do not change: an added image of another size is still stretched at quality 1 to the first image's size, and an empty image added to a 32 by 32 sprite still goes through that same call.

I leave the limits inside `StretchBitmap` alone. A size above the picture limits is still not resampled, so `AppendImage` does not promise equal sizes for such extreme images. Dropping the image silently would be a separate decision, because neither add function returns anything that could report it.

Tests should build a sprite file and a background file in which the bitmap's version number is altered, and check that both readers give false and that the object's previous images, origin and picture survive. A sprite file with 32 by 32 and 16 by 16 images should fail in the same way, while one with equal sizes should still load. For adding, the 0 by 0 sprite with a 32 by 16 picture should end with two 32 by 16 images, the first fully transparent and the second equal to the picture, both through `AddFromBitmap` with `removeback` 2 and through `AddFromSprite`.

@@ -4,6 +4,10 @@
  * background path ends in Clear then InitTexture, so images, masks, box and textures change
  * together. Pictures from files get Treat, while images grabbed from the screen or a surface get
  * TreatGrab. The list helpers load into a fresh object first and add it only on success.
+ *
+ * The images of a sprite share one size: ReadImages refuses a sprite file whose images differ, and
+ * AppendImage fits added images to those already there. A stored picture of another bitmap version
+ * makes the whole sprite or background file fail.
  */
 #include "resources/SpriteFile.h"
 
@@ -86,6 +90,43 @@
   p.sepmasks = spr.i_sepmasks;
   spr.ComputeMask(p);
   spr.InitTexture();
+}
+
+bool SameSize(const TBitmap32& a, const TBitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Reads the n images of a sprite file; false when one has another bitmap version or another size
+// than the first. Damage inside a bitmap raises EStreamError as usual.
+bool ReadImages(CStream& s, int32_t n, std::vector<TBitmap32>& images) {
+  images.resize(size_t(n));
+  for (TBitmap32& bm : images) {
+    // After another version the stream stands before the bitmap's size, so nothing behind it can
+    // be read sensibly.
+    if (!bm.LoadFromStream(s)) return false;
+    if (!SameSize(bm, images[0])) return false;
+  }
+  return true;
+}
+
+// Appends img to the sprite's images so that they keep one size; the caller rebuilds the sprite
+// afterwards. The first image of a sprite without images keeps its own size.
+void AppendImage(CSprite& spr, TBitmap32 img) {
+  std::vector<TBitmap32>& all = spr.i_bitmap;
+  if (!all.empty() && !SameSize(img, all[0])) {
+    if (!all[0].Empty()) {
+      // Quality 1 takes one sample per pixel.
+      StretchBitmap(img, all[0].Width(), all[0].Height(), 1);
+    } else if (!img.Empty()) {
+      // Images without pixels give no size to scale to, so they become blank images of the added
+      // picture's size instead.
+      for (TBitmap32& bm : all) StretchBitmap(bm, img.Width(), img.Height(), 1);
+    } else {
+      // Neither has pixels: only the size has to agree.
+      img = all[0];
+    }
+  }
+  all.push_back(std::move(img));
 }
 
 bool ReadFileStream(const std::string& fname, CStream& s) {
@@ -247,8 +288,8 @@
     int32_t n = s->ReadInteger();
     if (!CountFits(*s, n, kMinBitmapBytes)) return false;
     std::vector<TBitmap32> images;
-    images.resize(size_t(n));
-    for (TBitmap32& bm : images) bm.LoadFromStream(*s);
+    // An image of another version or size means a damaged file.
+    if (!ReadImages(*s, n, images)) return false;
     RMaskParams p;
     // The mask settings follow the images, and the box sides come in the order Left, Right,
     // Bottom, Top, the same order SaveSpriteFile writes.
@@ -280,10 +321,9 @@
 void CSprite::AddFromBitmap(const TBitmap32& bm, int removeback, bool smooth) {
   TBitmap32 img = bm;
   TreatGrab(img, removeback, smooth);
-  // An added image is scaled to the sprite's size at quality 1, one sample per pixel; added to an
-  // empty sprite, it keeps its own size.
-  if (i_numb > 0) StretchBitmap(img, GetWidth(), GetHeight(), 1);
-  i_bitmap.push_back(std::move(img));
+  // An added image is scaled to the sprite's size; added to a sprite without images or without
+  // pixels, it keeps its own size.
+  AppendImage(*this, std::move(img));
   Rebuild(*this);
 }
 
@@ -292,12 +332,8 @@
   std::vector<TBitmap32> add(spr.i_bitmap.begin(), spr.i_bitmap.begin() + spr.i_numb);
   // Only the first i_numb images of spr are taken.
   if (add.empty()) return;
-  for (TBitmap32& img : add) {
-    // Images are scaled to the current size only when the sprite already had images before this
-    // call.
-    if (i_numb > 0) StretchBitmap(img, GetWidth(), GetHeight(), 1);
-    i_bitmap.push_back(std::move(img));
-  }
+  // Each image is fitted to those already there, including the ones added by this call.
+  for (TBitmap32& img : add) AppendImage(*this, std::move(img));
   Rebuild(*this);
 }
 
@@ -378,7 +414,8 @@
     s->ReadBoolean();
     for (int i = 0; i < 6; ++i) s->ReadInteger();
     TBitmap32 bm;
-    bm.LoadFromStream(*s);
+    // Another bitmap version leaves bm empty, which must not replace the present picture.
+    if (!bm.LoadFromStream(*s)) return false;
     bm.BleedColours();
     // back changes only after every read succeeded.
     back.Clear();
